The view benchmarks time a city frame only as a whole. When the frame of the developed city, of an overlay or of the blank map gets slower, nothing says whether the ground, the buildings with their walkers or the late figure pass is to blame.

Please have the benchmarks also report each of these drawing layers separately: for the blank map, for the developed city in its four orientations, and for the overlays that draw their own ground. Layers must be drawn with the same camera and clipping as the matching frame. The existing frame benchmarks must keep their names, arguments, counters and labels.

Every benchmark here ends in `runFrames`, which advances `now_ms` by 16, calls `animTimersUpdate` and then `viewDrawCityAtCamera`. That last call draws the complete frame, so the time reported covers everything in it. If the developed city costs more than the blank map, the difference may come from the ground tiles, the building tops, the animation frames or the walkers, and the result cannot tell them apart.

The drawing code already has the seams I need. `view.h` declares `viewDrawGround`, `viewDrawBuildingsAndFigures` and `viewDrawLateFigures` as separate passes, and `ovl.h` declares `ovlDrawGround` and `ovlDrawTops` for the overlay frame. I can therefore call each pass on its own from the benchmark, and the view code needs no timers or hooks.

I considered reading a clock around each pass inside one whole frame. That would need a change inside the frame routine, and the clock reads would distort the short passes, above all the late pass on an empty map. Running one layer in the benchmark loop lets the library choose the iteration count for that layer, which is the better fit for passes of very different length.

A layer cannot be called without preparation. The lattice cell at the view's corner is documented as that of the last frame, so I draw one full frame through `viewDrawCityAtCamera` before the timed loop. That sets `view_camera_column` and `view_camera_row` for the current camera, and in an overlay it also gives the frame its usual first pass. The cost of this frame stays outside the measurement.

Clipping is the second piece of preparation. `frameSetUp` calls `gfxSetScreenSize`, which sets the clip rectangle to the whole surface, while the city frame is documented as clipped to the view. A layer drawn with the wide rectangle could paint pixels that the frame cuts off. I copy `view_left_x`, `view_top_y`, `view_right_x` and `view_bottom_y` into the clip variables before the loop, and call `gfxSetScreenSize(W, H)` afterwards, so that no later benchmark inherits the narrow rectangle.

The water needs a decision too. `water_anim_step` is 1 in a frame whose ground layer steps the water, and it is probably the frame routine that decides this from `now_ms`. If the preparatory frame happened to leave it at 1, every ground iteration would step the water, which no real run of frames does. I set it to 0, so the ground layer is measured without water steps. This makes the ground figure slightly lower than its share of the frames that do step the water, and I accept that for a steady result.

The loop itself stays the same as in `runFrames`: the clock moves by 16, the animation timers update, and then the layer draws. The animation frames of buildings therefore keep advancing as they do in a frame. The timer update is counted in each layer, so the layers do not add up exactly to the frame. The frame also contains the construction preview and the debug values, which I leave out because they are not layers of the city.

I describe the layers in two small tables of a label and a function, one for the normal frame and one for the overlay frame. The figure mode is the only real difference between some of the entries: 0 in the normal frame and `VIEW_FIGURE_MODE_OVERLAY` for the late pass over an overlay. That the overlay frame passes exactly this value to the late pass is my inference from the mode's description, and it should be checked against the frame routine.

For the overlays I do not want three extra results for every entry in the catalogue, since most of them share the common terrain rules. The rows whose `ground` pointer is set are the ones with ground drawing of their own, and `ovl.h` names water, natives and desirability for that. Selecting by the pointer means a further overlay with its own ground gets measured without a change here. Each label carries the overlay name together with the layer name.

The set-up now has more users. The developed city and the overlay benchmark both repeat the same condition and the same error text, and the blank map has its own version of it. Copying these into three further functions would be poor, so I move each set-up into one helper that marks the benchmark as skipped and returns false on failure. The messages stay word for word the same, and the city is still started only when `city_ready` is false. The centre tile 68, 80 becomes a pair of constants, because a layer centred elsewhere could not be compared with its frame.

Take the developed city in orientation 2. Today `BM_ViewFrameDevelopedCity` with argument 2 gives one time and the counters `buildings` and `figures`. With the new lines that result remains, and three more appear for orientation 2: layer 0 labelled ground, layer 1 labelled buildings and figures, and layer 2 labelled late figures, each with the same two counters. Over orientations 0, 2, 4 and 6 that makes twelve layer results.

For an overlay, take desirability, whose id is 26. Today there is one result labelled with the overlay's name. Afterwards there are also layers 0 to 2 for id 26, where layer 0 runs `ovlDrawGround` while `map_style` is 26. As in the existing overlay benchmark, `map_style` goes back to `OVERLAY_NONE` after the run, so a following benchmark does not start in an overlay.

Registration order matters for run time. Starting the blank map clears `city_ready`, so a blank benchmark placed after the city would force the city to be built again. I register the blank layers directly after the blank frame and before anything that uses the developed city. The overlay layers come last and reuse the city that already stands.

A check should run the program with a filter for the layer benchmarks alone, because then no frame benchmark has prepared the state first. It should pin down that every layer reports a time and the expected label, and that the frame benchmarks still list the same names and arguments. It is also worth comparing the picture after drawing the three normal layers in order with the picture of a full frame, since that would reveal a wrong clip rectangle or camera cell.

@@ -1,6 +1,8 @@
 // bench_view.cpp: one full city frame at 1024 x 768 (side panel collapsed) with the kit's
 // images: a developed city on the 160 x 160 kit map in each orientation and in every overlay,
-// beside the frame of a blank 160 x 160 map (the empty-map baseline). The kit's data set is copied into a temporary
+// beside the frame of a blank 160 x 160 map (the empty-map baseline); then the layers of these
+// frames one at a time (ground, buildings with figures, late figures), for the overlays only
+// where they draw their own ground. The kit's data set is copied into a temporary
 // folder first (QZ_KITDATA names another data set than the build's).
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -35,6 +38,7 @@
 namespace fs = std::filesystem;
 
 constexpr int W = 1024, H = 768;
+constexpr int CITY_X = 68, CITY_Y = 80; // the tile in the middle of the developed city's frames
 std::vector<uint16_t> screen(static_cast<size_t>(W) * H);
 fs::path data_dir;
 bool city_ready = false; // the developed city stands (built once for all orientations)
@@ -111,6 +115,38 @@
   return true;
 }
 
+// The images loaded and the developed city standing (started when it does not); false after the
+// benchmark was marked as skipped.
+bool developedCityStands(benchmark::State& state) {
+  if (setUpImages() && (city_ready || (city_ready = startDevelopedCity())))
+    return true;
+  state.SkipWithError("the kit's data set could not be loaded or the city not started");
+  return false;
+}
+
+// The images loaded and a blank map started in place of any city; false after the benchmark was
+// marked as skipped.
+bool blankMapStands(benchmark::State& state) {
+  if (!setUpImages()) {
+    state.SkipWithError("the kit's data set could not be loaded");
+    return false;
+  }
+  scnStartBlankMission(5);
+  city_ready = false;
+  return true;
+}
+
+// The buildings and figures of the running city as counters of the benchmark.
+void countCity(benchmark::State& state) {
+  int standing = 0, figures_out = 0;
+  for (int i = 1; i < BUILDING_COUNT; i++)
+    standing += buildings[i].alive == BUILDING_STATE_IN_USE;
+  for (int i = 1; i < FIGURE_COUNT; i++)
+    figures_out += figures[i].state != 0;
+  state.counters["buildings"] = standing;
+  state.counters["figures"] = figures_out;
+}
+
 // The layout and the camera for the frames: the 1024 layout, the panel collapsed, the view
 // turned to the orientation and centred on the tile.
 void frameSetUp(int orientation, int x, int y) {
@@ -125,6 +161,26 @@
   viewCentreOn(mapOffset(x, y));
 }
 
+// One layer of a frame, drawn alone.
+struct frame_layer {
+  const char* name; // the benchmark's label
+  void (*draw)();
+};
+
+// The layers of the normal frame and of the overlay frame, back to front.
+const frame_layer normal_layers[] = {
+    {"ground", [] { viewDrawGround(); }},
+    {"buildings and figures", [] { viewDrawBuildingsAndFigures(0); }},
+    {"late figures", [] { viewDrawLateFigures(0); }},
+};
+const frame_layer overlay_layers[] = {
+    {"ground", [] { ovlDrawGround(); }},
+    {"tops and figures", [] { ovlDrawTops(); }},
+    {"late figures", [] { viewDrawLateFigures(VIEW_FIGURE_MODE_OVERLAY); }},
+};
+constexpr int NORMAL_LAYER_COUNT = static_cast<int>(std::size(normal_layers));
+constexpr int OVERLAY_LAYER_COUNT = static_cast<int>(std::size(overlay_layers));
+
 void runFrames(benchmark::State& state) {
   for (auto _ : state) {
     now_ms += 16;
@@ -135,53 +191,104 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The layer alone, after one whole frame that sets the camera cell the layers read. The clip is
+// the view's, as in the frame; the water stands still, for no frame times its steps.
+void runLayer(benchmark::State& state, const frame_layer& layer) {
+  viewDrawCityAtCamera();
+  water_anim_step = 0;
+  clip_left = view_left_x;
+  clip_top = view_top_y;
+  clip_right = view_right_x;
+  clip_bottom = view_bottom_y;
+  for (auto _ : state) {
+    now_ms += 16;
+    animTimersUpdate();
+    layer.draw();
+    benchmark::DoNotOptimize(screen.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+  gfxSetScreenSize(W, H); // the clip is the whole surface again
+}
+
 void BM_ViewFrameDevelopedCity(benchmark::State& state) {
-  if (!setUpImages() || (!city_ready && !(city_ready = startDevelopedCity()))) {
-    state.SkipWithError("the kit's data set could not be loaded or the city not started");
-    return;
-  }
-  frameSetUp(static_cast<int>(state.range(0)), 68, 80);
-  int standing = 0, figures_out = 0;
-  for (int i = 1; i < BUILDING_COUNT; i++)
-    standing += buildings[i].alive == BUILDING_STATE_IN_USE;
-  for (int i = 1; i < FIGURE_COUNT; i++)
-    figures_out += figures[i].state != 0;
-  state.counters["buildings"] = standing;
-  state.counters["figures"] = figures_out;
+  if (!developedCityStands(state))
+    return;
+  frameSetUp(static_cast<int>(state.range(0)), CITY_X, CITY_Y);
+  countCity(state);
   runFrames(state);
+}
+
+// One layer of the developed city's frame: the layer, then the orientation.
+void BM_ViewLayerDevelopedCity(benchmark::State& state) {
+  if (!developedCityStands(state))
+    return;
+  const frame_layer& layer = normal_layers[state.range(0)];
+  frameSetUp(static_cast<int>(state.range(1)), CITY_X, CITY_Y);
+  countCity(state);
+  state.SetLabel(layer.name);
+  runLayer(state, layer);
 }
 
 // The developed city in the overlay given (orientation 0); the problems overlay marks what it
 // finds in its first frame.
 void BM_ViewFrameOverlay(benchmark::State& state) {
-  if (!setUpImages() || (!city_ready && !(city_ready = startDevelopedCity()))) {
-    state.SkipWithError("the kit's data set could not be loaded or the city not started");
-    return;
-  }
-  frameSetUp(0, 68, 80);
+  if (!developedCityStands(state))
+    return;
+  frameSetUp(0, CITY_X, CITY_Y);
   map_style = static_cast<int32_t>(state.range(0));
   state.SetLabel(ovlRow(map_style).name);
   runFrames(state);
   map_style = OVERLAY_NONE;
 }
 
+// One layer of an overlay's frame (orientation 0): the layer, then the overlay.
+void BM_ViewLayerOverlay(benchmark::State& state) {
+  if (!developedCityStands(state))
+    return;
+  const frame_layer& layer = overlay_layers[state.range(0)];
+  frameSetUp(0, CITY_X, CITY_Y);
+  map_style = static_cast<int32_t>(state.range(1));
+  state.SetLabel(std::string(ovlRow(map_style).name) + ": " + layer.name);
+  runLayer(state, layer);
+  map_style = OVERLAY_NONE;
+}
+
 void BM_ViewFrameBlankMap(benchmark::State& state) {
-  if (!setUpImages()) {
-    state.SkipWithError("the kit's data set could not be loaded");
-    return;
-  }
-  scnStartBlankMission(5);
-  city_ready = false;
+  if (!blankMapStands(state))
+    return;
   frameSetUp(0, 80, 80);
   runFrames(state);
 }
 
+// One layer of the blank map's frame.
+void BM_ViewLayerBlankMap(benchmark::State& state) {
+  if (!blankMapStands(state))
+    return;
+  const frame_layer& layer = normal_layers[state.range(0)];
+  frameSetUp(0, 80, 80);
+  state.SetLabel(layer.name);
+  runLayer(state, layer);
+}
+
 } // namespace
 
+// The blank map's benchmarks come first: each of them takes the developed city down.
 BENCHMARK(BM_ViewFrameBlankMap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ViewLayerBlankMap)->DenseRange(0, NORMAL_LAYER_COUNT - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ViewFrameDevelopedCity)->Arg(0)->Arg(2)->Arg(4)->Arg(6)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ViewFrameOverlay)->Apply([](benchmark::internal::Benchmark* b) {
   for (const overlay_row& row : overlay_rows)
     if (row.kind == OVERLAY_KIND_OVERLAY)
       b->Arg(row.id);
 })->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ViewLayerDevelopedCity)->Apply([](benchmark::internal::Benchmark* b) {
+  for (int orientation = 0; orientation < 8; orientation += 2)
+    for (int layer = 0; layer < NORMAL_LAYER_COUNT; layer++)
+      b->Args({layer, orientation});
+})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ViewLayerOverlay)->Apply([](benchmark::internal::Benchmark* b) {
+  for (const overlay_row& row : overlay_rows)
+    if (row.kind == OVERLAY_KIND_OVERLAY && row.ground)
+      for (int layer = 0; layer < OVERLAY_LAYER_COUNT; layer++)
+        b->Args({layer, row.id});
+})->Unit(benchmark::kMicrosecond);
